When Execute cannot start a program, the DOS error it returns can point at the wrong thing. If the current directory of the current drive has been removed during the run, the caller gets FileNotFound, as though the program were missing, although the program is still there. That case should be PathNotFound, while a program that is really gone stays FileNotFound. Execute also discards a failure to set up the child's signal handling and starts the program anyway, possibly with SIGPIPE and SIGXFSZ still ignored. Such a failure should stop the start and be returned as an error.

Execute hands the whole start to posix_spawn: the change of directory, the opening of /dev/null as standard input, the signal settings and the loading of the program. Whatever goes wrong in the new process comes back as one error number, and the present code passes that number to FailErrno with HostOperation::Execute. For most numbers this is harmless, but ENOENT is ambiguous. It can mean that the program is gone, or that the directory given to posix_spawn_file_actions_addchdir_np is gone.

An example shows the effect. Suppose the current directory is /home/ann/mail, another process removes it during the run, and the interpreter at /opt/command still exists. The child fails to enter /home/ann/mail, posix_spawn returns ENOENT, and FailErrno(HostOperation::Execute, ENOENT) gives FileNotFound, code 2. A message built on that code would send the user looking for an interpreter that is where it should be. For a change of directory, the error table of the platform layer maps ENOENT to PathNotFound, code 3, which is the truthful answer here.

The second weakness lies in the signal settings. The results of posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags are cast to void. If one of them failed, error would stay 0 and the program would be started without the setting. The comment beside them says that talvero's main ignores SIGXFSZ and SIGPIPE for itself, and an ignored signal stays ignored across an exec, so the child could inherit exactly what these lines are meant to undo. With valid arguments such failures are very unlikely, but every other preparation step here already stops the start when it fails, and these three should do the same.

For the directory, I look at it only after the host has refused the start with ENOENT. FailStart then calls access with F_OK on the directory the child was to enter. If that fails, its errno goes through FailErrno with HostOperation::ChangeDirectory; otherwise the original number is reported for Execute as before. In the example, access fails with ENOENT and the result is PathNotFound. If /home/ann/mail exists but the program is a script whose "#!" interpreter is missing, posix_spawn also returns ENOENT, access succeeds, and the result remains FileNotFound.

The obvious alternative is to check the directory before spawning. That costs an extra host call on every successful start and still leaves a gap in which the directory can vanish between the check and the child's chdir, so the ambiguous answer would remain possible. Opening the directory in the parent and passing a descriptor to the child would close that gap, but it uses up a descriptor and can therefore fail with EMFILE where the start works today. Looking afterwards leaves the successful path alone. It has a small race of its own, since the directory could be removed or made again just before the look, but that only affects which code describes a start that has already failed.

I limit the look to ENOENT on purpose. If the host answers EAGAIN because no process slot is free, that is the true cause even if the directory happens to be missing as well, and it must keep its own code. EACCES and ENOTDIR need no extra look, because the error table gives them the same codes for a change of directory as for an execute. A missing /dev/null would also produce ENOENT. With the directory present it stays FileNotFound as today, and I leave that case as it is.

There is also the case where currentKnown is false. No chdir action is added then, and the child stays in the directory the process is in, so the joined path is not a place the child was asked to enter. FailStart takes a pointer for this reason. Execute passes null in that case, and the number is then reported for Execute as before.

The signal settings move into SetSignals, which returns the first nonzero result of the three calls and otherwise 0. Execute stores that result in error, so the existing error == 0 test before posix_spawn keeps the program from starting, and the cleanup after it still destroys both the actions and the attributes. The attributed flag keeps its meaning, because it records only that posix_spawnattr_init succeeded. A refused setting is reported for Execute. EINVAL, the likeliest number, has no mapping there, so it is logged once and becomes GeneralFailure.

A test should enter a directory on a test drive, remove it on the host, run a program that lies elsewhere and expect PathNotFound. A second test should keep the directory, run a script whose "#!" line names a missing interpreter and expect FileNotFound, so that the two causes stay apart. The failing signal setters are hard to provoke without a substitute for the host calls, so I rely on reading the code there. FailStart uses errno directly, so the file includes cerrno itself.

@@ -1,12 +1,15 @@
 // Running a program on the POSIX host: the command interpreter, started with
 // its one argument in the current directory of the current drive, its input
-// from the null device, and waited for. Part of PosixDos (host_dos.h).
+// from the null device, and waited for. A current directory that is gone when
+// the program is to start is told apart from a program that is gone. Part of
+// PosixDos (host_dos.h).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,38 @@
 #include "platform/posix/retry.h"
 
 namespace platform {
+
+namespace {
+
+// Has the program start with the host's own handling of SIGXFSZ and SIGPIPE,
+// which talvero's main ignores for itself, and with no signal blocked. 0, or
+// the error number of the first setting that the host refuses.
+int SetSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGXFSZ);
+  ::sigaddset(&defaults, SIGPIPE);
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (int error = ::posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) {
+    return error;
+  }
+  if (int error = ::posix_spawnattr_setsigmask(&attributes, &none); error != 0) return error;
+  return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The failure of a start that the host refused with `error`. ENOENT may mean
+// the program or the directory it was to start in, so `directory` (null when
+// the program was to stay in the process's own) is then looked at: when it
+// cannot be found, the failure is that of entering it.
+std::unexpected<DosError> FailStart(int error, const std::string* directory) {
+  if (error == ENOENT && directory != nullptr && ::access(directory->c_str(), F_OK) != 0) {
+    return FailErrno(HostOperation::ChangeDirectory, errno);
+  }
+  return FailErrno(HostOperation::Execute, error);
+}
+
+}  // namespace
 
 std::expected<void, DosError> PosixDos::Execute(const DosName& program, std::string_view tail,
                                                 const Environment& environment) {
@@ -49,21 +84,9 @@
   if (error == 0) {
     error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  // The program starts with the host's own handling of SIGXFSZ and SIGPIPE,
-  // which talvero's main ignores for itself, and with no signal blocked.
   posix_spawnattr_t attributes;
-  sigset_t defaults;
-  sigset_t none;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGXFSZ);
-  ::sigaddset(&defaults, SIGPIPE);
-  ::sigemptyset(&none);
   const bool attributed = error == 0 && (error = ::posix_spawnattr_init(&attributes)) == 0;
-  if (attributed) {
-    (void)::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    (void)::posix_spawnattr_setsigmask(&attributes, &none);
-    (void)::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
+  if (attributed) error = SetSignals(attributes);
   pid_t child = -1;
   if (error == 0) {
     error = ::posix_spawn(&child, path->c_str(), &actions, &attributes, argv.data(),
@@ -71,7 +94,7 @@
   }
   ::posix_spawn_file_actions_destroy(&actions);
   if (attributed) ::posix_spawnattr_destroy(&attributes);
-  if (error != 0) return FailErrno(HostOperation::Execute, error);
+  if (error != 0) return FailStart(error, current.currentKnown ? &directory : nullptr);
 
   // The exit status is not looked at. ECHILD means the host reaped the child
   // already (SIGCHLD ignored), which is an end as good as any.
